The test of the guarded built-ins hardly exercises the vector overloads as vectors. The vec2 calls of `smoothstep` and `pow` get one number repeated in both components. The vec4 `normalize` only sees a zero vector, and the vec3 one is never given a z other than 0. A guard that lets one component decide for the others, or an overload that swaps components, would therefore pass. Please cover the `smoothstep`, `pow` and `normalize` vector overloads with arguments whose components differ, including cases where only one component needs the guard. The existing cases and their expected values should stay.

The guarded built-ins exist because the plain GLSL functions are undefined at some inputs, such as a zero base in `pow` or a zero vector in `normalize`. For a vector overload the guard has to be decided for each component separately in `smoothstep` and `pow`, and for the whole vector in `normalize`. Those are two different ways to go wrong, and the present rows can hardly detect either of them.

The cause is in the probe text. Selector 4 calls `pow( vec2( A.x ), vec2( A.y ) )`, and the last return calls `smoothstep( vec2( A.x ), vec2( A.y ), vec2( A.z ) )`. Each constructor copies a single float into both components, so the two results are equal in any sensible implementation, and in many wrong ones too. For `normalize`, selector 2 builds its argument as `vec4( A.xyz, 0.0 )`, so w is always 0, and its one row passes a zero vector.

Take the row "log of zero", whose A is (0, 2, 0, 4). It evaluates `pow` with base (0, 0) and exponent (2, 2) and expects 0 in both of the last two channels. Suppose an overload looked at the base's x component and returned zero for the whole vector. It would give the same (0, 0) and pass. With base (0, 2) and exponent (2, 3) the right answer is (0, 8), and that same overload would give (0, 0) and fail.

The row "vector overloads" is similar. Its A is (0, 1, 0.25, 5), and it expects 0.15625 in all four channels, so exchanging x and y changes nothing. I want edges that rise in x and fall in y. Edges from (0, 1) to (1, 0) at the values (0.5, 0.25) must give 0.5 and 0.84375, and a swap then shows at once. The second pair of channels evaluates the overload with scalar edges at the same two values, which gives 0.5 and 0.15625 for edges 0 and 1.

These calls need more numbers than A can carry, because A.w already holds the selector. The probe signature has a second argument B, and `Run` in `GlslProbe` takes a second vector of points, so I use that instead of a second program. Packing two values into one float, or writing the arguments as literals in the probe, would make the rows harder to read. Literals would also let the GLSL compiler fold the calls at compile time, so I keep the varying arguments in uniforms.

I add a member `b` at the end of `Row` with a default of zeros. The existing rows then stay exactly as they are, and only rows that use selectors 6 to 9 spell it out. Putting it next to `a` would be tidier to look at, but it would force a change in every present row for no gain. The selectors from 0 to 5 do not read B, so passing it to `Run` for all rows leaves their results alone. The new branches come before the final unconditional return, which therefore still serves selector 5.

For equal edges I mix a degenerate component with an ordinary one. Edges of 0.5 and 0.5 at 0.75 must give 1 while the other component still follows its rising curve, and at 0.25 they must give 0. I keep these values clear of the edge itself, since the rows "equal edges, below" and "equal edges, at the edge" already deal with what happens close to it. The vec3 overload gets values below, between and above its edges, in both orders, so that clamping is also seen per component.

For `normalize` I choose vectors whose lengths are whole numbers. (2, -4, 4, 8) has length 10 and gives (0.2, -0.4, 0.4, 0.8). (0, 0, 0, 2) must give (0, 0, 0, 1), which catches a guard that measures only xyz and takes the vector for zero. Among the vec3 rows, (0, 0, -2) must give (0, 0, -1). That matters because a zero vec3 normalises to (0, 0, 1), so a guard that looked only at x and y would return the wrong sign there.

One case I leave out on purpose. The present zero row reports only the y component of the vec2 `normalize`, so nothing here settles what x becomes for a zero vec2. The new vec2 rows therefore use non-zero vectors such as (3, 4) and (-5, 0). I also call only the overloads that the probe already calls, because an overload that the library lacks would break the build of the whole probe.

The comparison after `Run` needs no change, because it goes through the results by index and the new rows join the same array. Each has its own description, so a failure names the overload's situation. The comment above the probe says that the arguments are in A.xyz, which stops being the whole truth, so it has to mention B and explain why the components differ.

@@ -101,8 +101,11 @@
 class GlslLibrary : public GlslProbe {};
 
 TEST_F(GlslLibrary, GuardedBuiltinsAreDefinedEverywhere) {
-    // Each row: probe selector in A.w, arguments in A.xyz. Built-in names in the probe go through
-    // the rewriting like effect code, so they exercise the guarded versions.
+    // Each row: probe selector in A.w, arguments in A.xyz and, from selector 6 on, in B as well.
+    // Built-in names in the probe go through the rewriting like effect code, so they exercise the
+    // guarded versions. Selectors 4 and 5 repeat one number in all components of a vector argument;
+    // 6 to 9 take each component on its own, so that a guard decided by one component for the
+    // others, or two components swapped, changes the result.
     ASSERT_TRUE(Build(R"(
 vec4 probe( vec4 A, vec4 B )
 {
@@ -112,17 +115,25 @@
 	if( k == 2 ) return normalize( vec4( A.xyz, 0.0 ) );
 	if( k == 3 ) return vec4( atan( A.x, A.y ), atan( A.x ), pow( A.x, A.y ), sqrt( A.x ) );
 	if( k == 4 ) return vec4( log( A.x ), log2( A.x ), pow( vec2( A.x ), vec2( A.y ) ) );
+	if( k == 6 ) return vec4( smoothstep( A.xy, B.xy, B.zw ), smoothstep( 0.0, 1.0, B.zw ) );
+	if( k == 7 ) return vec4( smoothstep( A.x, A.y, B.xyz ), 0.0 );
+	if( k == 8 ) return vec4( pow( A.xy, B.xy ), normalize( B.zw ) );
+	if( k == 9 ) return normalize( B );
 	return vec4( smoothstep( vec2( A.x ), vec2( A.y ), vec2( A.z ) ), smoothstep( A.x, A.y, vec2( A.z ) ) );
 }
 )"));
     // The expected numbers show the guards. Falling edges 1 to 0 at 0.25 give t = 0.75 and 0.5625
     // * 1.5 = 0.84375. The logarithms of 0 equal those of 1e-30, about -69.08 and -99.66. A base
     // of 0 or below acts as such a tiny positive number in pow, so pow(0, 0) is 1 and pow(-4, 2)
-    // underflows to 0. A zero vec3 normalises to (0, 0, 1), while a zero vec4 stays zero.
+    // underflows to 0. A zero vec3 normalises to (0, 0, 1), while a zero vec4 stays zero. In the
+    // vector overloads of smoothstep and pow a guarded component leaves its neighbours alone: the
+    // base (0, 2) to the power (2, 3) is (0, 8).
     struct Row {
         Vec4 a;
         Vec4 want;
         const char* what;
+        // Last and zero by default, so the rows of selectors 0 to 5, which do not read it, omit it.
+        Vec4 b = {};
     } rows[] = {
         {{0.5f, 0.5f, 0.49f, 0}, {0, 0, 0, 0}, "equal edges, below"},
         {{0.5f, 0.5f, 0.5f, 0}, {1, 1, 1, 1}, "equal edges, at the edge"},
@@ -131,16 +142,41 @@
         {{0.0f, 1.0f, 0.25f, 5}, {0.15625f, 0.15625f, 0.15625f, 0.15625f}, "vector overloads"},
         {{0.0f, 0.0f, 0.0f, 1}, {0, 0, 1, 0}, "zero vec3 and vec2"},
         {{3.0f, 4.0f, 0.0f, 1}, {0.6f, 0.8f, 0, 0.8f}, "non-zero vectors"},
+        {{2.0f, 3.0f, 6.0f, 1}, {2.0f / 7, 3.0f / 7, 6.0f / 7, 0.8320503f}, "vec3 with three components"},
+        {{0.0f, 0.0f, -2.0f, 1}, {0, 0, -1, 0}, "vec3 along negative z"},
+        {{1.0f, 2.0f, 2.0f, 2}, {1.0f / 3, 2.0f / 3, 2.0f / 3, 0}, "vec4 with zero w"},
         {{0.0f, 0.0f, 0.0f, 2}, {0, 0, 0, 0}, "zero vec4"},
         {{0.0f, 0.0f, 0.0f, 3}, {0, 0, 1, 0}, "atan(0, 0), pow(0, 0) of the guarded base, sqrt(0)"},
         {{1.0f, 0.0f, 0.0f, 3}, {1.5707964f, 0.7853982f, 1, 1}, "atan on the axis"},
         {{-4.0f, 2.0f, 0.0f, 3}, {-1.1071488f, -1.3258177f, 0, 0}, "negative base and root"},
         {{0.0f, 2.0f, 0.0f, 4}, {-69.07755f, -99.657845f, 0, 0}, "log of zero"},
         {{8.0f, 1.0f / 3.0f, 0.0f, 4}, {2.0794415f, 3.0f, 2, 2}, "ordinary values"},
+        // smoothstep with vec2 edges from A.xy to B.xy, then with the scalar edges 0 and 1; both
+        // take their values from B.zw.
+        {{0.0f, 1.0f, 0.0f, 6}, {0.5f, 0.84375f, 0.5f, 0.15625f}, "rising x, falling y", {1, 0, 0.5f, 0.25f}},
+        {{1.0f, 0.0f, 0.0f, 6}, {0.84375f, 0.5f, 0.15625f, 0.5f}, "falling x, rising y", {0, 1, 0.25f, 0.5f}},
+        {{0.5f, 0.0f, 0.0f, 6}, {1, 0.15625f, 0.84375f, 0.15625f}, "equal edges in x only", {0.5f, 1, 0.75f, 0.25f}},
+        {{0.0f, 0.5f, 0.0f, 6}, {0.5f, 0, 0.5f, 0.15625f}, "equal edges in y only", {1, 0.5f, 0.5f, 0.25f}},
+        // smoothstep of the vec3 B.xyz between the scalar edges A.x and A.y.
+        {{0.0f, 1.0f, 0.0f, 7}, {0, 0.15625f, 1, 0}, "vec3 across rising edges", {-1, 0.25f, 2, 0}},
+        {{0.0f, 1.0f, 0.0f, 7}, {1, 0.15625f, 0, 0}, "vec3 across rising edges, reversed", {2, 0.25f, -1, 0}},
+        {{1.0f, 0.0f, 0.0f, 7}, {1, 0.84375f, 0, 0}, "vec3 across falling edges", {-1, 0.25f, 2, 0}},
+        {{0.5f, 0.5f, 0.0f, 7}, {0, 1, 0, 0}, "vec3 around equal edges", {0.25f, 0.75f, 0.25f, 0}},
+        // A.xy to the power B.xy, then the direction of B.zw.
+        {{0.0f, 2.0f, 0.0f, 8}, {0, 8, 0.6f, 0.8f}, "zero base in x only", {2, 3, 3, 4}},
+        {{2.0f, 0.0f, 0.0f, 8}, {8, 0, -0.8f, 0.6f}, "zero base in y only", {3, 2, -4, 3}},
+        {{0.0f, 4.0f, 0.0f, 8}, {1, 2, -1, 0}, "zero base and exponent in x only", {0, 0.5f, -5, 0}},
+        // The direction of B; the length of the first two is 10.
+        {{0.0f, 0.0f, 0.0f, 9}, {0.2f, -0.4f, 0.4f, 0.8f}, "vec4 with four components", {2, -4, 4, 8}},
+        {{0.0f, 0.0f, 0.0f, 9}, {0.8f, 0.4f, -0.4f, 0.2f}, "vec4 with four components, reversed", {8, 4, -4, 2}},
+        {{0.0f, 0.0f, 0.0f, 9}, {0, 0, 0, 1}, "vec4 along w", {0, 0, 0, 2}},
     };
-    std::vector<Vec4> args;
-    for (const Row& r : rows) args.push_back(r.a);
-    auto got = Run(args);
+    std::vector<Vec4> args, argsB;
+    for (const Row& r : rows) {
+        args.push_back(r.a);
+        argsB.push_back(r.b);
+    }
+    auto got = Run(args, argsB);
     ASSERT_EQ(got.size(), args.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Guarded results are finite wherever the built-in would be undefined.
